The runtime tests mostly decode an event from exactly its own bytes, yet in a block nothing marks where one event ends and the next begins. Please cover events and calls as parts of a longer stream. Reading an event of each pallet should stop at its last byte, and input cut short at any point should fail as exhausted, for single events, records and lists. Also cover record lists around the size where the count prefix grows, calls written one after another, and a value refused midway through a list. A misread length would silently corrupt everything after it.

Events in a block are stored one after another with no length in front of them. The decoder finds the next record only because it read the previous one to its exact last byte. If one field is read a byte short or a byte long, the rest of the list is misread, sometimes without any error. That makes the end position of an event as important as its content, and the tests should say so directly.

The table with one event per pallet goes through `expectRoundTrips`, which decodes from bytes that hold the value and nothing more. Such a decode says little about where the decoder stopped. A comment in the activity scan test states that an event without data reads nothing past its index, but that is the easy kind of event. The ones that can go wrong have accounts, amounts and optional fields in them.

Truncation has a similar gap. The list test covers a list that announces four records and holds three, so that input ends exactly on a record boundary. A block that arrives cut in the middle of an amount, or just before a topic count, takes a different path through the decoder. I want those cuts to fail as `InputExhaustedError` too, because callers can tell that error apart from an unknown index.

I want two small helpers for this. One decodes from the given bytes followed by three `ff` bytes, then checks `in.position()` and that the value encodes to the original bytes. The other removes one byte at a time down to an empty input and expects `InputExhaustedError` each time. Both take the codec as a template parameter, so the same two checks serve a single event, a record and a list.

I considered adding a few hand-picked truncated strings instead. Each would need its own explanation, and whoever adds a field later would have to remember to add another. Trying every cut needs no such choice, and the inputs are short, so the number of decodes stays small. Putting the checks into `expectRoundTrips` itself would reach other users of that shared helper, and this need belongs to the outer enums and the event list.

The rows that already exist are the right inputs, so I turn the event table into a function that returns it. The round trip test and `expectEveryVariant` still run over the same rows, which keeps the guarantee that each pallet appears at least once. The new tests loop over the same function, so a pallet added to the table is covered by them as well. The call table gets the same treatment for the same reason.

One event per pallet does not reach fields whose width varies, so those need their own cases. `ExtrinsicSuccess` has a compact reference time that takes one, two or nine bytes for 0, 1000 and 10^18. Staking's `PayoutStarted` ends with an optional page: with the option byte `00` the event takes 43 bytes, and with `01` and a u32 it takes 47. The second form is useful for cutting, because an input that stops right after the `01` must fail as exhausted and must not be taken for an event without a next page.

A record adds a phase in front of the event and topics behind it. The existing round trip table has rows for `ApplyExtrinsic` and `Finalization`, while `Initialization` appears in the equality checks without its byte being stated. I add a row for it with the byte `02`. A further test then combines the three phases with each pallet's event and with no topic, one topic and two topics. An event that swallowed the topic count would be caught there.

For the list I want two more things pinned down. The first is a list with one record from each of the ten pallets, whose count prefix is `28`, because it places unlike events next to each other. The second is the growth of the count prefix. A `Finalization` record of `StakersElected` is the four bytes `01 0a 05 00`, so 63 of them give `fc` and 252 more bytes, 253 in all. With 64 the prefix becomes `01 01` and the total is 258. With 65 it is `05 01`, which would also expose swapped prefix bytes, something that `01 01` cannot do.

Calls cannot be decoded, so for them the question is what they leave in an output that already holds something. I write the built calls one after another into one `scale::Output` that starts with `55`, and compare the whole content after each call. The growth must also equal `sizeHint()`. This shows that a call neither depends on an empty output nor disturbs what stands before it.

Failure in the middle is the other side of that. The present test refuses a single account of the wrong length and expects the output to hold just `55`. A nominate call with a good target followed by a 31-byte one goes further, since the first target can already be written when the second is refused. The expected content is again the single byte `55`. Encoding an unbond of 1 afterwards must give `55 0a 02 04`, so the output is still usable after the refusal.

The event list deserves the same check, because `VecCodec` writes the count and the earlier items before it reaches the bad one. I use a good record followed by a `Bonded` event with a 31-byte stash, and expect `ArgumentError` and an untouched output. The staking event encodes its stash with the same account codec that the address type probably uses, so I expect the same kind of error as for calls.

The seed files come from another encoder, which makes them the best material for these checks. Besides the helpers, I read each seed as a count byte followed by single records and compare them with the decoded list. The lists hold fewer than 64 records, so the count is one byte with the value four times the number of records. After the last record the position must equal the size of the file.

I leave out one thing on purpose: what `scale::decode` does with bytes left over after a complete value. The new tests give trailing bytes only to a `scale::Input`, where the position tells the answer directly. Whether the convenience function tolerates or refuses a remainder is a separate matter that I would have to check first. The existing expectations all remain, and no production code has to change.

@@ -51,13 +51,38 @@
 // fixed expectations instead of reading calls back.
 static_assert(!scale::Decoder<RuntimeCallCodec>, "calls are encode only");
 
-TEST(RuntimeEvent, EveryPalletSitsAtItsIndex) {
+// An event carries no length, so whatever follows it is found only by reading the event to its
+// exact end. This decodes a value that has three more bytes behind it and expects the decoder to
+// stop where the value ends, with nothing lost on the way.
+template <class C>
+void expectReadsExactly(const Bytes& bytes) {
+    Bytes followed = bytes;
+    followed.resize(bytes.size() + 3, 0xff);
+    scale::Input in(followed);
+    const auto value = C::decode(in);
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_EQ(scale::encode<C>(value), bytes);
+}
+
+// Drops one byte after another from the end, down to an empty input. Each shorter input must be
+// reported as exhausted: not as an unknown index, and not as a smaller value.
+template <class C>
+void expectEveryCutFails(const Bytes& bytes) {
+    Bytes cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(scale::decode<C>(cut), InputExhaustedError) << "cut to " << cut.size() << " bytes";
+    }
+}
+
+// One event of each pallet, shared by the tests of single events, of records and of lists.
+std::vector<Case<RuntimeEvent>> palletEvents() {
     const BigInt amount = 7;
     // The first byte picks the pallet and the second the event within it. For example 0c02 plus
     // eight bytes is AiPredictions, ModelApproved, model 3. The pallet indices are not contiguous:
     // 01, 07 and 09 are unused, so a pallet's position in the enum cannot stand in for its index.
     // The JSON nests in the same way, pallet name outside and event name inside.
-    const std::vector<Case<RuntimeEvent>> cases = {
+    return {
         {RuntimeEvent::System{frame_system::pallet::Event::CodeUpdated{}}, "0002",
          one("System", one("CodeUpdated", nullptr))},
         {RuntimeEvent::Balances{balances::Event::Transfer{.from = A, .to = B, .amount = amount}},
@@ -80,10 +105,52 @@
         {RuntimeEvent::AiPredictions{ai::pallet::Event::ModelApproved{3}}, "0c02" + le(3, 8),
          one("AiPredictions", one("ModelApproved", obj({{"modelId", BigInt(3)}})))},
     };
+}
+
+TEST(RuntimeEvent, EveryPalletSitsAtItsIndex) {
+    const std::vector<Case<RuntimeEvent>> cases = palletEvents();
     expectRoundTrips<RuntimeEventCodec>(cases);
     // This table needs a row per pallet, not per event; the events of a pallet are covered by its
     // own tests.
     expectEveryVariant(cases);
+}
+
+TEST(RuntimeEvent, EveryPalletsEventStopsAtItsLastByte) {
+    for (const auto& c : palletEvents()) {
+        SCOPED_TRACE(c.hex);
+        const Bytes bytes = fromHex(c.hex);
+        expectReadsExactly<RuntimeEventCodec>(bytes);
+        expectEveryCutFails<RuntimeEventCodec>(bytes);
+    }
+}
+
+TEST(RuntimeEvent, FieldsOfVaryingWidthKeepTheirEnds) {
+    // Staking's PayoutStarted up to its last field: era 3, the validator and page 0. The next page
+    // follows as 00 for none, or as 01 and four bytes.
+    const std::string payout = "0a0c" + le(3, 4) + hex(A) + le(0, 4);
+    const struct {
+        std::string hex;
+        std::size_t size;
+    } cases[] = {
+        // System's ExtrinsicSuccess with a compact reference time of one, two and nine bytes; the
+        // proof size, the class and paysFee take one byte each.
+        {"0000" "00" "00" "00" "00", 6},
+        {"0000" "a10f" "00" "00" "00", 7},
+        {"0000" + kNuvCompact + "00" "00" "00", 14},
+        // Staking's Rewarded, where the one-byte destination Staked stands before the amount.
+        {"0a01" + hex(A) + "00" + le(kNuv, 16), 51},
+        {payout + "00", 43},
+        {payout + "01" + le(2, 4), 47},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const Bytes bytes = fromHex(c.hex);
+        ASSERT_EQ(bytes.size(), c.size);
+        expectReadsExactly<RuntimeEventCodec>(bytes);
+        // One of the cuts of the last row ends right behind the 01, which promises a page number
+        // that is then missing.
+        expectEveryCutFails<RuntimeEventCodec>(bytes);
+    }
 }
 
 TEST(RuntimeEvent, WhatTheActivityScanReads) {
@@ -118,6 +185,9 @@
         EXPECT_EQ(s->value.variantName(), name);
         EXPECT_EQ(e.toJson(), one("Staking", one(name, obj({{"stash", bytesJson(A)}, {"amount", kNuv}}))));
         EXPECT_EQ(e.encode(), bytes);
+        // The scan reads these out of a longer list, so their ends matter as much as their fields.
+        expectReadsExactly<RuntimeEventCodec>(bytes);
+        expectEveryCutFails<RuntimeEventCodec>(bytes);
     }
 
     // An event without data reads nothing past its index.
@@ -212,6 +282,13 @@
          obj({{"phase", one("Finalization", nullptr)},
               {"event", one("Staking", one("Bonded", obj({{"stash", bytesJson(A)}, {"amount", BigInt(9)}})))},
               {"topics", JsonValue::list({bytesJson(topic), bytesJson(topic)})}})},
+        // Initialization has no number either: its phase is the single byte 02. The topic count 04
+        // stands for one.
+        {record(Phase::Initialization{}, RuntimeEvent::Grandpa{pallet_grandpa::pallet::Event::Paused{}}, {topic}),
+         "02" "0801" "04" + hex(topic),
+         obj({{"phase", one("Initialization", nullptr)},
+              {"event", one("Grandpa", one("Paused", nullptr))},
+              {"topics", JsonValue::list({bytesJson(topic)})}})},
     });
     // Equal content, separately built lists: equal records.
     const EventRecord a = record(Phase::Initialization{}, RuntimeEvent::Grandpa{pallet_grandpa::pallet::Event::Resumed{}},
@@ -230,6 +307,44 @@
               "Event: Invalid variant index: \"8\"");
 }
 
+TEST(EventRecord, EveryPalletsEventEndsWhereTheTopicsBegin) {
+    const Bytes topic = sequence(32, 0xe0);
+    // The extrinsic number 258 is 0x0102, so its two low bytes differ and their order shows.
+    const struct {
+        Phase phase;
+        std::string hex;
+    } phases[] = {
+        {Phase::ApplyExtrinsic{258}, "0002010000"},
+        {Phase::Finalization{}, "01"},
+        {Phase::Initialization{}, "02"},
+    };
+    const struct {
+        std::vector<Bytes> topics;
+        std::string hex;
+    } topicLists[] = {
+        {{}, "00"},
+        {{topic}, "04" + hex(topic)},
+        {{topic, topic}, "08" + hex(topic) + hex(topic)},
+    };
+    // The parts are joined without any separator, so an event that is read a byte short or long
+    // takes its topic count from the wrong place.
+    for (const auto& c : palletEvents()) {
+        for (const auto& p : phases) {
+            for (const auto& t : topicLists) {
+                const std::string text = p.hex + c.hex + t.hex;
+                SCOPED_TRACE(text);
+                const Bytes bytes = fromHex(text);
+                const EventRecord expected = record(p.phase, c.value, t.topics);
+                EXPECT_EQ(scale::encode<EventRecordCodec>(expected), bytes);
+                EXPECT_EQ(EventRecordCodec::sizeHint(expected), bytes.size());
+                EXPECT_EQ(scale::decode<EventRecordCodec>(bytes), expected);
+                expectReadsExactly<EventRecordCodec>(bytes);
+                expectEveryCutFails<EventRecordCodec>(bytes);
+            }
+        }
+    }
+}
+
 TEST(EventRecords, ABlockDecodesAllOrNothing) {
     // Each record starts with five zero bytes, which are ApplyExtrinsic for extrinsic 0, and ends
     // with 00 for no topics.
@@ -272,6 +387,65 @@
               "Event: Invalid variant index: \"22\"");
     // A list that announces more records than it holds.
     EXPECT_THROW(scale::decode<EventRecordsCodec>(fromHex("10" + fee + transfer + success)), InputExhaustedError);
+    // That list ends between two records. The valid one is also cut inside its records, at each of
+    // its bytes.
+    expectReadsExactly<EventRecordsCodec>(fromHex(good));
+    expectEveryCutFails<EventRecordsCodec>(fromHex(good));
+}
+
+TEST(EventRecords, OneListHoldsAnEventOfEveryPallet) {
+    std::vector<EventRecord> records;
+    std::string body;
+    for (const auto& c : palletEvents()) {
+        records.push_back(record(Phase::ApplyExtrinsic{1}, c.value));
+        body += "0001000000" + c.hex + "00";
+    }
+    // The count is written out below, 10 << 2 = 28 hex, so another pallet needs another number.
+    ASSERT_EQ(records.size(), 10u);
+    const Bytes list = fromHex("28" + body);
+    EXPECT_EQ(scale::encode<EventRecordsCodec>(records), list);
+    EXPECT_EQ(scale::decode<EventRecordsCodec>(list), records);
+    expectReadsExactly<EventRecordsCodec>(list);
+    expectEveryCutFails<EventRecordsCodec>(list);
+}
+
+TEST(EventRecords, TheCountPrefixGrowsAtSixtyFourRecords) {
+    // The smallest kind of record, four bytes: Finalization, StakersElected and no topics.
+    const EventRecord item = record(Phase::Finalization{}, RuntimeEvent::Staking{staking::Event::StakersElected{}});
+    // Up to 63 the prefix is the count times four in one byte. From 64 it is the count times four
+    // plus one in two bytes, low byte first: 65 gives 261 = 0x0105.
+    const struct {
+        std::size_t count;
+        const char* prefix;
+        std::size_t size;
+    } lists[] = {{1, "04", 5}, {63, "fc", 253}, {64, "0101", 258}, {65, "0501", 262}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.count);
+        std::string text = l.prefix;
+        for (std::size_t i = 0; i < l.count; ++i) text += "010a0500";
+        const Bytes bytes = fromHex(text);
+        ASSERT_EQ(bytes.size(), l.size);
+        const std::vector<EventRecord> records(l.count, item);
+        EXPECT_EQ(scale::encode<EventRecordsCodec>(records), bytes);
+        EXPECT_EQ(EventRecordsCodec::sizeHint(records), bytes.size());
+        EXPECT_EQ(scale::decode<EventRecordsCodec>(bytes), records);
+        expectReadsExactly<EventRecordsCodec>(bytes);
+        expectEveryCutFails<EventRecordsCodec>(bytes);
+    }
+}
+
+TEST(EventRecords, ABadRecordFailsWithoutWriting) {
+    scale::Output out;
+    out.pushByte(0x55);
+    // The count and the first record are fine and come before the 31-byte stash, yet neither may
+    // stay behind in the output.
+    const std::vector<EventRecord> records = {
+        record(Phase::Finalization{}, RuntimeEvent::Staking{staking::Event::StakersElected{}}),
+        record(Phase::Finalization{},
+               RuntimeEvent::Staking{staking::Event::Bonded{.stash = sequence(31, 0), .amount = kNuv}}),
+    };
+    EXPECT_THROW(EventRecordsCodec::encodeTo(records, out), ArgumentError);
+    EXPECT_EQ(out.bytes(), Bytes{0x55});
 }
 
 // Accepts an account of any length, because the length is checked at encoding time; the failure
@@ -289,11 +463,12 @@
     return RuntimeCall::Staking{staking::Call::Unbond{value}};
 }
 
-TEST(RuntimeCall, BuiltCallsEncodeToTheirBytes) {
+// Calls of the three modelled pallets, shared by the tests of single calls and of calls in a row.
+std::vector<Case<RuntimeCall>> builtCalls() {
     // A call starts with the pallet index and the call index, so 0a010101 is Staking, bond_extra
     // and the compact 64. Balances and staking amounts are compact, but the AiPredictions call has
     // fixed widths: an eight-byte token id, one byte for the side and a sixteen-byte amount.
-    expectRoundTrips<RuntimeCallCodec>({
+    return {
         {transferCall(A, kNuv), "020000" + hex(A) + kNuvCompact,
          one("Balances", one("transfer_allow_death", obj({{"dest", one("Id", bytesJson(A))}, {"value", kNuv}})))},
         {bondCall(kNuv), "0a00" + kNuvCompact + "00",
@@ -315,7 +490,11 @@
          "0c1f" + le(7, 8) + "01" + le(kNuv, 16),
          one("AiPredictions", one("stake_on_prediction_outcome_side",
                                   obj({{"tokenId", BigInt(7)}, {"side", "No"}, {"amount", kNuv}})))},
-    });
+    };
+}
+
+TEST(RuntimeCall, BuiltCallsEncodeToTheirBytes) {
+    expectRoundTrips<RuntimeCallCodec>(builtCalls());
     // Two index bytes, one address variant byte, 32 account bytes and 9 for the compact amount
     // make 44.
     EXPECT_EQ(transferCall(A, kNuv).encode().size(), 44u);
@@ -442,6 +621,32 @@
     // An empty account is refused like any other wrong length; it does not encode as a call
     // without a receiver.
     EXPECT_THROW(transferCall(Bytes{}, kNuv).encode(), ArgumentError);
+
+    // Here a complete target stands before the bad one, so the failure comes in the middle of the
+    // list and the first target has to go as well.
+    const RuntimeCall nominate =
+        RuntimeCall::Staking{staking::Call::Nominate{{MultiAddress::Id{A}, MultiAddress::Id{sequence(31, 0)}}}};
+    EXPECT_THROW(RuntimeCallCodec::encodeTo(nominate, out), ArgumentError);
+    EXPECT_EQ(out.bytes(), Bytes{0x55});
+    // The output is still good for the next call, which follows the earlier byte directly.
+    RuntimeCallCodec::encodeTo(unbondCall(1), out);
+    EXPECT_EQ(out.bytes(), fromHex("550a0204"));
+}
+
+TEST(RuntimeCall, CallsFollowOneAnotherInOneOutput) {
+    scale::Output out;
+    out.pushByte(0x55);
+    std::string expected = "55";
+    for (const auto& c : builtCalls()) {
+        SCOPED_TRACE(c.hex);
+        const std::size_t before = out.size();
+        c.value.encodeTo(out);
+        // The hint counts this call alone, whatever the output held before.
+        EXPECT_EQ(out.size() - before, c.value.sizeHint());
+        // The whole output is compared each time, so a call that touched an earlier one would show.
+        expected += c.hex;
+        EXPECT_EQ(out.bytes(), fromHex(expected));
+    }
 }
 
 TEST(RuntimeCall, EqualCallsAreEqualAndHashEqually) {
@@ -487,6 +692,14 @@
         // The bytes come from another encoder, so an exact match shows that both agree on the
         // format, which a round trip of our own output could not show.
         EXPECT_EQ(scale::encode<EventRecordsCodec>(records), bytes);
+        expectReadsExactly<EventRecordsCodec>(bytes);
+        expectEveryCutFails<EventRecordsCodec>(bytes);
+        // The same records read one at a time. With fewer than 64 of them the count is a single
+        // byte, four times their number, and the last record must end with the file.
+        scale::Input in(bytes);
+        EXPECT_EQ(in.readByte(), l.records * 4);
+        for (const auto& r : records) EXPECT_EQ(EventRecordCodec::decode(in), r);
+        EXPECT_EQ(in.position(), bytes.size());
     }
 
     const auto transfer = scale::decode<EventRecordsCodec>(read("transfer.bin"));
